The effect object's tests leave the start of a run loosely checked. After a reset they only ask whether completion has arrived by the longest effect time, so a run that completes far too early would pass. Pin down that time paused or hidden does not count towards the limit, and that a reset or another effect starts the count afresh. Also cover what the first tick does to an effect that was handed over, made by kind, duplicated or read from a record. Finally, check that replacing an effect lets the old one go. Levels and saved games depend on these rules.

The object's contract has two rules about starting. A run begins when an effect is taken or reset, and completion comes once per run. Separately, the first tick of an effect the object took resets it, while an effect read with the object's record plays on as it was written. Both rules are stated in the class comment of `CGEffectLevelObject`, and the tests should hold the object to them directly.

The nearest existing check is the one after `kCmdResetAndPlay`. It steps the object for `kWaitLongestEffect` seconds and then expects the completion variable to be true. That is an upper bound only. If the reset forgot to clear the time already played, the run would complete on an early step, the variable would simply stay true, and the check would still pass.

The cure for that weakness is to record when completion arrives, not just whether it has arrived. I want a helper that steps one second at a time, stops at the first step that sets the variable, and returns the number of seconds. It returns 0 if twice the longest effect time passes without completion. Comparing that number for equality catches a run that is too early as well as one that is too late.

The time test plays five seconds first and then does one of four things. It pauses the effect, hides the object, hands over another effect, or resets and plays. While paused or hidden the object is stepped for twice the longest effect time, so any time wrongly counted would already complete the run. The remaining time must then be `kWaitLongestEffect` minus five. After a replacement or a reset it must be the whole `kWaitLongestEffect`.

A reset shows the difference with values. Suppose an object kept its five played seconds across the reset. It would complete five seconds before the limit. The present loop reads the variable only after the full limit and sees true, so it passes. The new check gets `kWaitLongestEffect - 5` where it expects `kWaitLongestEffect`, and it fails.

The second rule needs a way to see that a reset took place. The plain variable "quiet" starts false, and the change helper can set it to true before the first tick. If the tick resets the effect, the variable is false afterwards; if the tick leaves the effect alone, it is still true. For an effect that was handed over, setting "quiet" and stepping 0.1 seconds must give false. For an effect that was read, the same sequence must give true.

I change the variable after the record has been read, not before it is saved. What a variable's record holds about its current value is a different question, and I do not want this test to rest on it. After reading, the change is made on the live effect, so the outcome depends only on what the first tick does.

An effect can reach the object by being handed over, made by kind, duplicated or read, and each of these needs a filled effect. At present `Effect` both creates the static effect and gives it its quad and variables, which is no use when the object creates the effect itself through `CreatePropertyObject`. I therefore separate the filling into `Fill` and let `Effect` call it. The contents stay the same, so tests that already use `Effect` receive what they received before.

For each origin I also want the first tick to be delayed, once by a pause and once by hiding the object. While the effect is held back, a step must leave "quiet" true. Letting it go must not reset it either, because playing or showing is not a tick. Only the next step may bring the reset. This separates an object that starts its effect at the right moment from one that starts it on any update.

One more step closes that test. After the first tick I set "quiet" to true again and step once more, and it must stay true for every origin. Without this, an object that reset its effect on every tick would pass the rows for the taken effects, although no logic could ever make progress in it.

Hiding needs some care. Clearing `EGLevObjFlags_Visible` may leave fade bits in the flags, and a fading object counts as shown. The pause test already clears `CGLevelObject::kFadeFlags` by hand for that reason. I move those statements into a shared `Hold` helper and let the pause test call it, so there is one definition of a hidden object that does not fade. The statements are the same, so that test checks what it did before.

Replacement deserves its own case because completion and ownership meet there. The first effect sends its signal and completes. A second signal from it must do nothing. Once another effect is taken, the old one must have no external handler and no longer hold its variable "lit", since `SetEffect` is documented to clear what it drops. The new effect's signal must then complete again, which proves that the remembered completion belongs to the run and not to the object.

I considered asserting on the run and start members directly, but they are private to the object, and such a test would freeze their layout instead of the behaviour. Frame variables and the effect's own variable are what levels can observe, so they are the better place to look. I also avoid giving the longest effect time as a literal number, so the checks follow the constant.

The one-second steps add up exactly in `float` at these sizes, so comparing seconds for equality is safe as long as the limit is a whole number, which the existing exact comparisons probably rely on too. The two counting loops in the completion test can use the same `StepFor` helper, since for a whole limit it makes the same number of steps. Their expectations stay in place, and the stricter timing lives in the new test. Only test code is affected, so nothing changes for users of the object.

@@ -1,7 +1,7 @@
 // The effect object: hosting the effect (completion and changed External
-// variables reported through frame variables), the pause flag, animation
-// commands, bounds, records by cut and with unknown kinds, duplicates and
-// properties.
+// variables reported through frame variables), when a run starts and what
+// the first tick does to the effect, the pause flag, animation commands,
+// bounds, records by cut and with unknown kinds, duplicates and properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,13 +53,9 @@
         ASSERT_NE(Create(), nullptr);
     }
 
-    // A static effect drawing a quad (0, 0)-(10, 10) at `depth`, with the
-    // External variable "lit" and the plain variable "quiet", both starting
-    // false.
-    Held<CGStaticEffect> Effect(float depth = 0.0f) {
-        // The cast is unchecked: it relies on kKindStatic making a CGStaticEffect. Change both
-        // together.
-        Held<CGStaticEffect> effect(static_cast<CGStaticEffect*>(CGEffect::CreateByKind(CGEffect::kKindStatic)));
+    // Gives the effect a quad (0, 0)-(10, 10) at `depth`, the External
+    // variable "lit" and the plain variable "quiet", both starting false.
+    void Fill(CGStaticEffect* effect, float depth) {
         Held<CGExpSimpleGeometryR> quad(spritetest::MakeGeometry(renderer.get(), u"quad", 0.0f, 0.0f, 10.0f, 10.0f, depth));
         effect->AddGeometry(quad.get());
         effect->SetName(u"fx");
@@ -72,6 +68,14 @@
             if (name[0] == u'l') variable->SetFlags(CGBasicEffectLogicVariable::kFlagExternal);
             effect->GetLogicVariables().Add(variable.get());
         }
+    }
+
+    // A static effect with the contents that Fill gives.
+    Held<CGStaticEffect> Effect(float depth = 0.0f) {
+        // The cast is unchecked: it relies on kKindStatic making a CGStaticEffect. Change both
+        // together.
+        Held<CGStaticEffect> effect(static_cast<CGStaticEffect*>(CGEffect::CreateByKind(CGEffect::kKindStatic)));
+        Fill(effect.get(), depth);
         return effect;
     }
 
@@ -89,6 +93,34 @@
     // The caller owns the result: each use wraps it in Held, also where a null is expected. The
     // renderer is passed in so that the round trip can check that the loaded effect got it.
     CGLevelObject* Read(CGFile& file) { return CGLevelObject::CreateFromFile(&file, renderer.get(), nullptr, false); }
+
+    // How an effect came to its object.
+    enum class EOrigin { kHanded, kMadeByKind, kDuplicated, kRead };
+
+    // An object whose filled effect came to it by `origin` and was not ticked yet; null when the
+    // duplicate or the record gives no effect object.
+    Held<CGEffectLevelObject> GlowBy(EOrigin origin) {
+        if (origin == EOrigin::kMadeByKind) {
+            Held<CGEffectLevelObject> made(new CGEffectLevelObject());
+            EXPECT_TRUE(made->CreatePropertyObject(u"m_pEffect", CGEffect::kKindStatic));
+            if (auto* effect = dynamic_cast<CGStaticEffect*>(made->PeekEffect())) Fill(effect, 0.0f);
+            made->SetResourceContext(renderer.get(), nullptr);
+            return made;
+        }
+        Held<CGEffectLevelObject> glow = Glow();
+        if (origin == EOrigin::kHanded) return glow;
+        CGLevelObject* other = nullptr;
+        if (origin == EOrigin::kDuplicated) {
+            other = glow->Duplicate();
+        } else {
+            const auto bytes = SaveBytes(*glow);
+            CGMemFile file(256, eventtest::kReadWrite);
+            testing_support::RecordKitFill(file, bytes, bytes.size());
+            other = Read(file);
+        }
+        glow->CleanUp();
+        return Held<CGEffectLevelObject>(dynamic_cast<CGEffectLevelObject*>(other));
+    }
 
     // Changes the effect's variable as its own logic does.
     static void Change(CGEffect& effect, const char16_t* name, bool value) {
@@ -109,6 +141,45 @@
     // Step in a test share a number, and gtest's new fixture for each test starts it at 1 again.
     int32_t next = 1;
     void Step(CGLevelObject& object, float seconds) { object.Update(next++, seconds); }
+
+    // Steps of one second for `seconds`, a whole number.
+    void StepFor(CGLevelObject& object, float seconds) {
+        for (float at = 1.0f; at <= seconds; at += 1.0f) Step(object, 1.0f);
+    }
+
+    // Steps of one second until `complete` is set: the seconds it took, or 0 when twice the
+    // longest effect time passes without it.
+    float SecondsToComplete(CGLevelObject& object, CGBasicLogicVariable& complete) {
+        for (float at = 1.0f; at <= 2.0f * kWaitLongestEffect; at += 1.0f) {
+            Step(object, 1.0f);
+            if (complete.GetValue()) return at;
+        }
+        return 0.0f;
+    }
+
+    // What keeps the object from ticking its effect.
+    enum class EHold { kNone, kPaused, kHidden };
+
+    static void Hold(CGLevelObject& object, EHold hold) {
+        if (hold == EHold::kPaused) object.ExecuteEvent(AnimCommand(CGAnimationEvent::kCmdPause).get());
+        if (hold == EHold::kHidden) {
+            object.SetFlags(0, EGLevObjFlags_Visible);
+            // Clears what the object's own fade may have left in the flags, so the next update
+            // meets an object that is hidden and not still fading.
+            object.m_nFlags &= ~CGLevelObject::kFadeFlags;
+        }
+    }
+
+    static void LetGo(CGLevelObject& object, EHold hold) {
+        if (hold == EHold::kPaused) object.ExecuteEvent(AnimCommand(CGAnimationEvent::kCmdPlay).get());
+        if (hold == EHold::kHidden) object.SetFlags(EGLevObjFlags_Visible, 0);
+    }
+
+    static bool IsSet(CGEffect& effect, const char16_t* name) {
+        Held<CGBasicEffectLogicVariable> variable(CGEffect::FindLogicVariable(&effect, name));
+        EXPECT_NE(variable, nullptr);
+        return variable && variable->GetValue();
+    }
 
     // The effect's completion signal, addressed to its host.
     static Held<CGCmdEffectEvent> CompleteForHost() {
@@ -259,12 +330,12 @@
         complete->SetValue(false);
         // Twice the longest effect time is enough for the time limit to run out once more if the
         // finished run were not remembered.
-        for (int32_t i = 0; i < 2 * static_cast<int32_t>(kWaitLongestEffect); ++i) Step(*glow, 1.0f);
+        StepFor(*glow, 2.0f * kWaitLongestEffect);
         EXPECT_FALSE(complete->GetValue()) << "a run completes once";
         glow->ExecuteEvent(AnimCommand(CGAnimationEvent::kCmdResetAndPlay).get());
         // Exactly the longest effect time after the reset, so even the silent effect has to
         // complete within it, counted from the reset.
-        for (int32_t i = 0; i < static_cast<int32_t>(kWaitLongestEffect); ++i) Step(*glow, 1.0f);
+        StepFor(*glow, kWaitLongestEffect);
         EXPECT_TRUE(complete->GetValue()) << "a reset starts another run";
         glow->CleanUp();
     }
@@ -319,6 +390,43 @@
     }
 }
 
+// A silent effect completes once the current run has played the longest
+// effect time: time paused or hidden is left out, and another effect or a
+// reset starts the count again.
+TEST_F(EffectObjectTest, TheTimeLimitCountsOnlyWhatTheCurrentRunHasPlayed) {
+    constexpr float kPlayedBefore = 5.0f;
+    struct SCase {
+        const char* what;
+        EHold hold;
+        bool replace;
+        bool reset;
+        float completesAfter;  // seconds after the interruption
+    };
+    const SCase cases[] = {
+        {"paused for a while", EHold::kPaused, false, false, kWaitLongestEffect - kPlayedBefore},
+        {"hidden for a while", EHold::kHidden, false, false, kWaitLongestEffect - kPlayedBefore},
+        {"another effect", EHold::kNone, true, false, kWaitLongestEffect},
+        {"a reset", EHold::kNone, false, true, kWaitLongestEffect},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewsFrame news;
+        CGBasicLogicVariable* complete = news.Add(u"glow.OnComplete");
+        Held<CGEffectLevelObject> glow = Glow();
+        glow->SetFrame(news.frame.get());
+        StepFor(*glow, kPlayedBefore);
+        Hold(*glow, c.hold);
+        // Long enough to complete the run if the time held back counted.
+        if (c.hold != EHold::kNone) StepFor(*glow, 2.0f * kWaitLongestEffect);
+        LetGo(*glow, c.hold);
+        if (c.replace) glow->SetEffect(Effect().get());
+        if (c.reset) glow->ExecuteEvent(AnimCommand(CGAnimationEvent::kCmdResetAndPlay).get());
+        EXPECT_FALSE(complete->GetValue());
+        EXPECT_EQ(SecondsToComplete(*glow, *complete), c.completesAfter);
+        glow->CleanUp();
+    }
+}
+
 // The completion reaches the variable of the object's name at the time.
 TEST_F(EffectObjectTest, ARenamedObjectCompletesUnderItsNewName) {
     NewsFrame news;
@@ -332,6 +440,28 @@
     glow->PeekEffect()->HandleEvent(CompleteForHost().get(), nullptr);
     EXPECT_FALSE(before->GetValue());
     EXPECT_TRUE(after->GetValue());
+    glow->CleanUp();
+}
+
+TEST_F(EffectObjectTest, TakingAnotherEffectStartsANewRunAndLetsTheOldOneGo) {
+    NewsFrame news;
+    CGBasicLogicVariable* complete = news.Add(u"glow.OnComplete");
+    // Held here as well, so it can be looked at after the object dropped it.
+    Held<CGStaticEffect> first = Effect();
+    Held<CGEffectLevelObject> glow = Glow();
+    glow->SetEffect(first.get());
+    glow->SetFrame(news.frame.get());
+    first->HandleEvent(CompleteForHost().get(), nullptr);
+    EXPECT_TRUE(complete->GetValue());
+    complete->SetValue(false);
+    first->HandleEvent(CompleteForHost().get(), nullptr);
+    EXPECT_FALSE(complete->GetValue()) << "the run is over";
+
+    glow->SetEffect(Effect().get());
+    EXPECT_EQ(first->PeekExternalHandler(), nullptr);
+    EXPECT_EQ(Held<CGBasicEffectLogicVariable>(CGEffect::FindLogicVariable(first.get(), u"lit")).get(), nullptr);
+    glow->PeekEffect()->HandleEvent(CompleteForHost().get(), nullptr);
+    EXPECT_TRUE(complete->GetValue()) << "the new effect has a run of its own";
     glow->CleanUp();
 }
 
@@ -385,14 +515,48 @@
     EXPECT_TRUE(play->IsProcessed());
     Step(*glow, 0.1f);
     EXPECT_GT(effect.GetFade(), 0.0f);
-    glow->SetFlags(0, EGLevObjFlags_Visible);
-    // Clears what the object's own fade may have left in the flags, so the update below meets an
-    // object that is hidden and not still fading.
-    glow->m_nFlags &= ~CGLevelObject::kFadeFlags;
+    Hold(*glow, EHold::kHidden);
     const float fade = effect.GetFade();
     Step(*glow, 0.1f);
     EXPECT_FLOAT_EQ(effect.GetFade(), fade) << "a hidden object does not tick";
     glow->CleanUp();
+}
+
+// The first tick resets an effect the object took, which puts "quiet" back to false; an effect read
+// with the record plays on as it is. A paused or hidden effect waits for that tick.
+TEST_F(EffectObjectTest, TheFirstTickResetsATakenEffectAndLeavesAReadOneAsItIs) {
+    struct SCase {
+        const char* what;
+        EOrigin origin;
+        bool keeps;
+    };
+    const SCase cases[] = {
+        {"handed over", EOrigin::kHanded, false},
+        {"made by kind", EOrigin::kMadeByKind, false},
+        {"duplicated", EOrigin::kDuplicated, false},
+        {"read", EOrigin::kRead, true},
+    };
+    for (const SCase& c : cases) {
+        for (const EHold hold : {EHold::kNone, EHold::kPaused, EHold::kHidden}) {
+            SCOPED_TRACE(std::string(c.what) + ", hold " + std::to_string(static_cast<int32_t>(hold)));
+            Held<CGEffectLevelObject> glow = GlowBy(c.origin);
+            ASSERT_NE(glow, nullptr);
+            ASSERT_NE(glow->PeekEffect(), nullptr);
+            CGEffect& effect = *glow->PeekEffect();
+            Hold(*glow, hold);
+            // Changed after reading, so the record's own idea of the value plays no part.
+            Change(effect, u"quiet", true);
+            if (hold != EHold::kNone) Step(*glow, 0.1f);
+            LetGo(*glow, hold);
+            EXPECT_TRUE(IsSet(effect, u"quiet")) << "not ticked yet";
+            Step(*glow, 0.1f);
+            EXPECT_EQ(IsSet(effect, u"quiet"), c.keeps);
+            Change(effect, u"quiet", true);
+            Step(*glow, 0.1f);
+            EXPECT_TRUE(IsSet(effect, u"quiet")) << "later ticks do not reset";
+            glow->CleanUp();
+        }
+    }
 }
 
 // Each row starts from a paused effect with "quiet" changed to true, so running on, resetting and
